CP/M programs that write records at random can leave gaps in a file: a directory entry then has a zero block number between real ones. When such a file is extracted today, the entry's data stops at the first zero, so everything stored after the gap is lost and the result is shorter than the length the directory records. Please make extraction carry on past gaps inside a directory entry, as far as the entry's record count reaches. The gap should read as zeros, with later data at its proper offset. Files without gaps must extract exactly as before.

The fault is in `AppendBlockNumbers`. It walks the block numbers of a directory entry and breaks out at the first 0. That is right for a file written front to back, where zeros only fill the unused tail of its last entry. It is wrong for a file written at random, because CP/M allocates a block only when something is written to it. Such an entry can hold a real number, then zeros, then real numbers again, and the data after the first zero is dropped.

The length does not suffer the same way. `FileBytes` works from the record counts, and these run over a gap as if it were data. `CollectCpmFile` computes that length but only uses it to cut the output when it is too long, so a file that comes out too short is returned with `true`. The caller has no sign that anything is missing, and the listing probably shows the larger figure.

Take a disk with 2048-byte blocks, which is 16 records a block, and an entry with the pointers 5, 0, 0, 6, 0, 0, 0, 0 and 64 records. The directory gives 64 times 128, or 8192 bytes. The present code collects block 5 alone and returns 2048 bytes. With the gap honoured, the list is 5, 0, 0, 6 and the output is 8192 bytes: block 5, then 4096 zeros, then block 6 at offset 6144, where the program wrote it.

A longer file loses more. Suppose the first entry has 5, 6, 7, 0, 9, 10, 11, 12 with 128 records, and a second entry has block 13 with 16 records. Today the first entry yields three blocks, the comparison with `first->pointers` (8) fails, `later` stays empty, and 6144 bytes come back. Once the gap keeps its slot, the first entry contributes eight slots, the comparison holds, and the second entry is looked up. The result is nine blocks, 18432 bytes, which is also what the two record counts add up to.

I can't simply stop treating zero as an end, because the ordinary tail of zeros still has to be recognised. Nor do I want to trust any non-zero pointer that happens to follow a zero, since a damaged entry can hold stray numbers. The record count settles it: a zero is a gap only if the entry's records extend past it to an allocated block. So I round `EntryRecords` up to whole blocks, cap that at the number of pointers, and drop the zeros at the end of that range. An entry with 5, 0, 0, 9 and only 16 records reaches one block, so it still yields block 5 and nothing else.

For entries without gaps I want the outcome to be exactly today's, even when the record count disagrees with the pointers. The new helper therefore never returns less than the unbroken run of non-zero pointers at the start, which is precisely what the current loop collects. A full run of eight stays eight whatever the count says, and the decision to look for later entries comes out the same. An entry of zeros alone still contributes nothing.

Keeping a 0 in the block list means `AppendBlockBytes` must treat it specially. Block 0 is a real place on the disk, the start of the directory, so reading it would put directory bytes into the user's file. It gets an early exit that appends one block of zeros. Zeros are the natural choice because that function already fills in zeros for a sector it cannot use. I give the value a name, `kNoBlock`, so that the helper and this check clearly speak of the same thing.

An alternative is to leave the list as it is and pad the output with zeros up to `length`. That would fix the size but not the content: block 6 in the first example would still be missing, and with several entries the later data would sit at the wrong offset. Holding the gap as a slot in the list solves both, and the existing comparison and the final cut keep working on it unchanged.

The scope is gaps inside an entry. An entry that claims 128 records but has a zero as its last pointer is still handled as it is now. I don't expect ordinary writes to produce one, since the count should follow the highest record written and that record needs its block. The signatures that callers use stay as they are, so both the command-line extraction and the save from the catalogue window benefit without any change of their own.

Tests should pin down the two examples with their exact sizes and offsets, including that the gap holds zeros and not directory bytes. A gap at the very first pointer deserves a case, because today it yields an empty file. So does a gap in a second, full entry followed by a third, where the third entry's data must start at 32768. The entry with a stray pointer beyond its 16 records should still give 2048 bytes, and a plain file should come out byte for byte as before.

@@ -14,6 +14,10 @@
 constexpr uint8_t kTrack0FifthSector = 9;
 constexpr int kDirSectors = kCpmDirBytes / kCpmSectorSize;  // track 0 sectors 1 to 4
 constexpr int kExtentRecords = 128;                         // records of a logical extent
+// The block number of a pointer that holds no block: block 0 is the
+// directory's and never a file's. Between the blocks of an entry it marks a
+// hole, a stretch of a randomly written file that was never written.
+constexpr uint16_t kNoBlock = 0;
 
 // The present slot of a track that carries sector number `sec` under an ID
 // field a controller can read, if any.
@@ -83,6 +87,7 @@
 
 // A file's length from its first entry and its later ones: whole records,
 // less what the last record leaves unused where the format keeps that count.
+// The record counts run over a file's holes too, so the length includes them.
 uint64_t FileBytes(const CpmDirEntry& first, const std::vector<const CpmDirEntry*>& later,
                    const CpmFormat& format) {
   uint64_t records = EntryRecords(first, format);
@@ -103,11 +108,28 @@
   }
 }
 
-void AppendBlockNumbers(const CpmDirEntry& e, std::vector<uint16_t>& blocks) {
-  for (uint16_t b : e.Blocks()) {
-    if (b == 0) break;
-    blocks.push_back(b);
-  }
+// How many of an entry's pointers its file uses, holes included. The blocks
+// up to the first zero always count. A zero after them is a hole only when
+// the entry's records reach an allocated block beyond it; otherwise it ends
+// the entry, and a stray number past the records is not followed.
+size_t UsedPointers(const CpmDirEntry& e, const CpmFormat& format) {
+  const std::span<const uint16_t> all = e.Blocks();
+  const size_t run =
+      static_cast<size_t>(std::find(all.begin(), all.end(), kNoBlock) - all.begin());
+  const uint32_t blockRecords = static_cast<uint32_t>(format.blockSize / kCpmRecordSize);
+  const uint32_t reach = (EntryRecords(e, format) + blockRecords - 1) / blockRecords;
+  size_t used = std::min<size_t>(reach, all.size());
+  while (used > run && all[used - 1] == kNoBlock)
+    --used;
+  return std::max(used, run);
+}
+
+// Appends the entry's blocks in file order, a hole as kNoBlock so that the
+// blocks after it keep their place in the file.
+void AppendBlockNumbers(const CpmDirEntry& e, const CpmFormat& format,
+                        std::vector<uint16_t>& blocks) {
+  const std::span<const uint16_t> used = e.Blocks().first(UsedPointers(e, format));
+  blocks.insert(blocks.end(), used.begin(), used.end());
 }
 
 // The first logical sector of a block.
@@ -122,6 +144,11 @@
 // one.
 void AppendBlockBytes(const TZX_Disk& disk, const CpmFormat& format, uint16_t block,
                       std::vector<uint8_t>& out) {
+  // A hole has no sectors to read: it is a block of zeros, not block 0.
+  if (block == kNoBlock) {
+    out.insert(out.end(), format.blockSize, 0);
+    return;
+  }
   const int first = BlockSector(format, block);
   for (int i = 0; i < format.blockSize / format.sectorSize; ++i) {
     const CpmSectorPlace place = CpmSectorOf(format, first + i);
@@ -320,12 +347,13 @@
   if (first == dir.end()) return false;
 
   std::vector<uint16_t> blocks;
-  AppendBlockNumbers(*first, blocks);
-  // An entry that does not use all its blocks is the file's last.
+  AppendBlockNumbers(*first, format, blocks);
+  // An entry whose used pointers (holes among them) stop short of its last
+  // one is the file's last.
   std::vector<const CpmDirEntry*> later;
   if (blocks.size() == first->pointers) later = LaterExtents(dir, *first, format);
   for (const CpmDirEntry* x : later)
-    AppendBlockNumbers(*x, blocks);
+    AppendBlockNumbers(*x, format, blocks);
   const uint64_t length = FileBytes(*first, later, format);
   out.reserve(blocks.size() * format.blockSize);
   for (uint16_t b : blocks)
